JpegDecoder misbehaves when it is called again after an earlier decoding. Opening a second source while the first is still attached drops the first without calling its onDetach, so whatever it acquired in onAttach stays held. After readRow fails, startDecompress still returns 0, although its contract promises -1 after any failure. Reopening should detach the previous source, and startDecompress should report the recorded failure.

Both problems come from state that an earlier decoding leaves in the record. In reset, source is overwritten with src without a look at what it held before. If the previous decoding was neither released nor ended by a failure, that pointer still refers to an attached source, and the assignment loses the only reference through which the decoder could call onDetach. The old memory is not lost, because reset has its own loop that frees every entry of allocSlots. In startDecompress the cause is the order of two checks: started is tested before errorCode, so an earlier success hides a later failure.

Two examples show the effect. Suppose a decoder opens source A and then source B with no release in between. Today A receives one onAttach and no onDetach; with the change it receives one of each, and its onDetach comes before B is stored. Now suppose startDecompress succeeds and a later readRow fails because the source cannot be read, so that started is true and errorCode is -232. Today another startDecompress returns 0, which tells the owner that rows can be read. It should return -1, as the header promises.

For reopening, I call release just before source is assigned. By its documented contract, release detaches the source and frees every slot, which is exactly the clean-up needed here. Calling onDetach directly in reset would also work, but it would leave two copies of the same teardown, and the missing detach is what such a second copy already got wrong. With release in place, the loop in reset has nothing left to free, so it goes. For startDecompress, swapping the two checks is enough. Clearing started on failure would also give -1, but it would change a publicly readable field for no further gain.

A first open is unaffected: source is null by default and the slots are empty, so release has nothing to do. The same holds after an explicit release or after a failure, since both have already detached the source. Reopening with the same source object now gives it onDetach followed by onAttach, where today it gets a second onAttach with no detach between them. One consequence needs care: a source that is still attached must be alive when the decoder is reopened, because its onDetach now runs at that point. The destructor calls release and so already makes the same demand, but any owner that reuses a decoder should still be checked for this.

A test should use a source that counts its callbacks, open two such sources in turn on one decoder, and expect the first to be detached exactly once. It should repeat this with a single source opened twice. A second test should make readRow fail after a successful start and expect -1 from startDecompress, while a repeated startDecompress on a healthy decoder still returns 0. The callers I know of check startDecompress and then loop over readRow, so an ordinary single decoding gets the same results as before.

@@ -26,6 +26,10 @@
   scaleDenominator = 1;
   outputWidth = outputHeight = 0;
   reducedSide = 8;
+  // A record opened again without a release still holds the source and the blocks of
+  // the decoding before: that source is detached here, while it is still known, so
+  // that every onAttach is paired with one onDetach, even when src is the same source.
+  release();
   source = src;
   mmxRequested = mmx;
   mmxActive = mmx && cpuHasMmx();
@@ -55,10 +59,6 @@
     blockDcTable[i] = blockAcTable[i] = nullptr;
   }
   rowsLeft = rowsLeftInMcuRow = rowBytes = rowBufferBytes = bytesPerPixel = 0;
-  for (void*& slot : allocSlots) {
-    std::free(slot);
-    slot = nullptr;
-  }
   eobRun = 0;
   restartInterval = restartsLeft = nextRestartNumber = 0;
   mcusPerRow = blocksPerMcu = mcuRows = 0;
@@ -125,8 +125,10 @@
 }
 
 int32_t JpegDecoder::startDecompress() {
+  // The failure is looked at first: a decoding that started well may have failed in
+  // readRow since, and then no more rows can be read.
+  if (errorCode != 0) return -1;
   if (started) return 0;
-  if (errorCode != 0) return -1;
   try {
     setUpOutput();
     if (progressive) {
